The mesa strata tests say too little about the noises that erode a band. For a started world they check only whether a rule has a middle-height noise, so a wrong offset, spread or seed would pass, and for a text seed the eroded rules are left out altogether. The rules of a band can also be made with a noise seed given by the caller, and that deserves coverage for bands of different heights. Please make these tests compare the noise values of the rules, so that a change in how mesas erode is noticed.

The coloured bands reach a world as ore rules, and the eroded forms of a band get their look from two optional noises of `OreDef`: `noise`, which holds the middle height, and `thickness_noise`. The tests around started worlds are where I want to know that these values arrive intact. At the moment they mostly establish that the right blocks are painted at the right heights in the right biomes, and they say very little about the erosion.

The comparison by index in the seed test shows this most clearly. It checks `ore`, `y_min`, `y_max` and `biomes`, and then only `noise.has_value()` on both sides. The field `thickness_noise` does not appear there, and neither does `hosts`. The text-seed comparison is weaker still, because it passes both lists through `bands_of`, which keeps a rule only when `!d.noise` holds. Every rule with a middle-height noise is therefore dropped before the comparison starts.

A concrete case makes the gap plain. Suppose an eroded rule of a band from y 50 to 51 should have a middle height of 50.5, but the registered rule holds 60. The present loop compares true with true for `has_value()` and is satisfied, since the y range is still 50 to 51. In the text-seed comparison the same rule is skipped on both sides. With the values compared, 60 against 50.5 fails and the trace gives the index of the rule.

The second need concerns the noise seed. `stratum_rules` takes a seed as its second parameter, with `kStratumSeed`, which is 39, as the default, and the header says that the eroded forms use that seed plus 4. The calls that build the expected lists here pass only the band, so they always take the default. A version that ignored the parameter would give the same expected lists. I want a pure test that passes other seeds.

I prefer one comparison of whole rule lists, shared by the world tests and the new pure test, to extending the loop in place. The loop would need about a dozen more checks, and the text-seed test would need a copy of them. A defaulted equality on `OreDef` would be shorter, but that belongs to an engine header and would bring every field of the definition into the question. Comparing field by field also gives a more useful failure, because it names the field that differs. `bands_of` stays as it is, since the check of the three fixed orange bands relies on it.

For the noises I compare offset, scale, the x and z spreads, seed, octaves and persistence. Both noises are optional, so presence has to be compared first, and the fields are read only when both sides hold a value. A presence mismatch is an ordinary failure, so the remaining rules are still examined. A difference in list length has to be fatal inside the helper, because indexing would otherwise run past the shorter list.

That last point matters for the caller too. A fatal assertion in a helper function returns only from the helper, and the seed test goes on to read `got[0]` when it looks for the first stratum in the full ore list. If registration produced no rules at all, that read would be invalid. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the protection that the present size assertion gives. The text-seed comparison can call the helper directly, because it does not index the list itself.

For the seed test I take the default rules of a band, set both noise seeds to the given seed plus 4, and compare the result with what `stratum_rules(band, seed)` returns. This states the rule precisely: both seeds follow the argument and the other compared fields stay put. For the band at y 20 with height 2 and seed 7, both noises must carry 11. With -1000 they must carry -996, and with `kStratumSeed` they must carry 43. If the argument were ignored, seed 7 would still give 43 and the comparison would fail.

The same test is a good place to pin the middle height for more than one thickness. An odd height puts the middle on a whole number and an even one puts it on a half, so integer division would go wrong only for the even heights. The expected value is `y_min + (height - 1) / 2.0`, which gives 17 for height 1 at y 17, 20.5 for height 2 at y 20, 61 for height 3 at y 60 and 101.5 for height 4 at y 100. These are exact in a double, so plain equality is safe. A perfect band belongs in the list as well: it has no noise, so a given seed must leave its rule unchanged.

The world comparisons rest on two assumptions. The first is that `register_mesa_strata` makes its rules with the default noise seed, which is probably so because `MesaStratum` carries no seed of its own. The second is that the generator keeps each definition as registered, which `registered_ores()` suggests by returning `OreDef` records. Both are worth pinning, since a change to either would alter the mesas of a world. Nothing outside the tests has to change, and the comment at the top of the file should say that the noises take part in the comparison.

@@ -4,7 +4,9 @@
  * stratum_rules directly, sweeping many seeds or replaying the generator draw by draw. The world
  * tests start a SurvivalWorld, filter its registered ores down to the strata, and compare them
  * with what the same two functions give for that world's seed. Registration order matters in these
- * comparisons, because the rules are matched index by index.
+ * comparisons, because the rules are matched index by index. The noises that erode a band are
+ * compared by their values, since a rule can have the right blocks and heights and still erode
+ * wrongly.
  */
 #include "survival/MAPGEN/vkr_biomes/mesa_strata.h"
 
@@ -63,6 +65,36 @@
   for (const engine::OreDef& d : rules)
     if (!d.noise) out.emplace_back(d.y_min, d.y_max, d.ore, d.biomes);
   return out;
+}
+
+void expect_same_noise(const std::optional<engine::NoiseSpec>& got,
+                       const std::optional<engine::NoiseSpec>& want) {
+  EXPECT_EQ(got.has_value(), want.has_value());
+  if (!got || !want) return;
+  EXPECT_EQ(got->offset, want->offset);
+  EXPECT_EQ(got->scale, want->scale);
+  EXPECT_EQ(got->spread_x, want->spread_x);
+  EXPECT_EQ(got->spread_z, want->spread_z);
+  EXPECT_EQ(got->seed, want->seed);
+  EXPECT_EQ(got->octaves, want->octaves);
+  EXPECT_EQ(got->persistence, want->persistence);
+}
+
+// Matches two lists of rules index by index, noises included. Lists of different lengths are a
+// fatal failure, which ends only this function: a caller that indexes the list must check for it.
+void expect_same_rules(const std::vector<engine::OreDef>& got,
+                       const std::vector<engine::OreDef>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < got.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(got[i].ore, want[i].ore);
+    EXPECT_EQ(got[i].hosts, want[i].hosts);
+    EXPECT_EQ(got[i].y_min, want[i].y_min);
+    EXPECT_EQ(got[i].y_max, want[i].y_max);
+    EXPECT_EQ(got[i].biomes, want[i].biomes);
+    expect_same_noise(got[i].noise, want[i].noise);
+    expect_same_noise(got[i].thickness_noise, want[i].thickness_noise);
+  }
 }
 
 TEST(VkrBiomesMesaStrata, FixedOrangeBandsThenDrawnBands) {
@@ -198,6 +230,32 @@
   }
 }
 
+TEST(VkrBiomesMesaStrata, GivenSeedReachesTheErodedNoises) {
+  // An eroded band of each height from 1 to 4, and a perfect band, which has no noise to seed.
+  const MesaStratum bands[] = {{17, 1, "silver", false},
+                               {20, 2, "brown", false},
+                               {60, 3, "yellow", false},
+                               {100, 4, "white", false},
+                               {7, 2, "orange", true}};
+  for (const MesaStratum& band : bands) {
+    SCOPED_TRACE(band.y_min);
+    for (int32_t seed : {kStratumSeed, 0, 7, -1000}) {
+      SCOPED_TRACE(seed);
+      // The rules made without a seed, with both noise seeds replaced, are what must come out.
+      std::vector<engine::OreDef> want = stratum_rules(band);
+      for (engine::OreDef& d : want) {
+        if (!d.noise) continue;
+        // An even height has its middle on a half: y 20 to 21 gives 20.5.
+        EXPECT_EQ(d.noise->offset, band.y_min + (band.height - 1) / 2.0);
+        ASSERT_TRUE(d.thickness_noise.has_value());
+        d.noise->seed = seed + 4;
+        d.thickness_noise->seed = seed + 4;
+      }
+      expect_same_rules(stratum_rules(band, seed), want);
+    }
+  }
+}
+
 TEST(VkrBiomesMesaStrata, RegisteredFromTheWorldSeed) {
   struct Case {
     std::string seed_text;
@@ -217,14 +275,8 @@
     for (const MesaStratum& band : draw_mesa_strata(c.seed))
       for (const engine::OreDef& d : stratum_rules(band)) expected.push_back(d);
     const std::vector<engine::OreDef> got = strata_rules(w);
-    ASSERT_EQ(got.size(), expected.size());
-    for (size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].ore, expected[i].ore) << i;
-      EXPECT_EQ(got[i].y_min, expected[i].y_min) << i;
-      EXPECT_EQ(got[i].y_max, expected[i].y_max) << i;
-      EXPECT_EQ(got[i].biomes, expected[i].biomes) << i;
-      EXPECT_EQ(got[i].noise.has_value(), expected[i].noise.has_value()) << i;
-    }
+    // Stops here when the lengths differ, because got[0] is read below.
+    ASSERT_NO_FATAL_FAILURE(expect_same_rules(got, expected));
     // The strata follow the landscape ores directly, the three orange bands first.
     const auto& all = w.server().mapgen().registered_ores();
     // Finds where the strata begin in the full list. The check that it is above zero guards the
@@ -265,7 +317,7 @@
   // The number is read back from the server, so the test does not depend on how text is hashed.
   for (const MesaStratum& band : draw_mesa_strata(static_cast<int64_t>(t.server().world_seed())))
     for (const engine::OreDef& d : stratum_rules(band)) expected.push_back(d);
-  EXPECT_EQ(bands_of(strata_rules(t)), bands_of(expected));
+  expect_same_rules(strata_rules(t), expected);
 
   // A restart draws them anew from the stored seed: the same bands.
   ASSERT_TRUE(a.restart());
